When a template file is added to the list under a name that another template already has, both rows carry the same name and the user cannot tell them apart. An added template should keep its own name when that name is free. Otherwise it should get a number after the name, such as 收据(2), then 收据(3). Upper and lower case count as the same name, and a numbered name must still fit the 50 characters of the name column. Names already stored in the table stay as they are. A name taken from a long file name should also never end in half of a surrogate pair, because such a name cannot be saved.

At present append copies the name it receives straight into the new Entry and never looks at the rows already in m_entries. The print dialog passes it the result of nameFromFile, which drops the folder and everything from the first dot. Two files from different folders, or two files such as 收据.rep and 收据.old.rep, therefore produce the same name, and so does the same file imported twice.

With a list that holds one template named 收据, importing 收据.rep today gives 收据 and 收据, and a third import gives a third 收据. A user who wants to print with, change or delete one of them has only the position to go by. With the new lines the same imports give 收据, 收据(2) and 收据(3), while a name nobody has yet goes in exactly as it was passed.

I put the numbering in append and not in nameFromFile. nameFromFile is static and sees only a path, so it cannot know which names are taken, and giving it the list would mean a different signature. append has m_entries at hand and is the point where a new name enters the list. A caller that adds a template from somewhere other than a file gets the same treatment without doing anything.

Refusing a taken name would be another option, but append returns nothing, so a refusal would be silent or would need a new contract with the dialog. Replacing the existing template would lose work the user may want to keep. Numbering loses nothing and needs no question to the user.

For the comparison I ignore case. The schema's text columns are described as comparing without regard to case, so Slip and slip are one name as far as the database is concerned, and they are easy to confuse on screen too. Adding slip to a list with Slip therefore gives slip(2), which keeps the spelling the caller passed.

The 50-character limit needs care, because a suffix can push a name that fits beyond it. nameFromFile already cuts at 50, since a longer name would make the whole save fail. If a 50-character name is taken, I keep its first 47 characters and add the three characters of "(2)", which makes 50 again. The length of the suffix is taken from the actual text, so "(10)" leaves room for 46. The number starts at 2 and rises until a candidate is free. Candidates with different numbers always differ at the end, so the search ends after at most as many steps as there are rows plus one.

Cutting at a fixed position exposes a second weakness that exists in nameFromFile today. left(50) counts UTF-16 units, so a character outside the basic plane can be split. For a file name of 49 letters followed by 𠮷 and then .rep, the part before the dot has 51 units, and the present code returns the 49 letters plus a lone high surrogate. The database layer refuses a bound text with half a pair and throws DbError, so one such import would block saving the list. Since the numbering cuts names in the same way, I want one helper for both. It steps back one unit when the last unit kept is a high surrogate, so this example gives just the 49 letters. Names whose cut falls between whole characters come out as before.

I leave loaded rows alone. load takes reportname as stored, and renaming equal names there would alter saved data merely because the dialog was opened. Such a list simply keeps its duplicates, and only a further addition of that name gets a number. An append whose name is free also stays untouched, even if a caller passes more than 50 characters, because shortening it is a separate question from telling rows apart. The stored template bytes are not touched either, so a name kept inside the template's JSON still says what it said.

One thing remains to be checked in the dialog: it should show the name from the entry after append, not the one it computed from the path. It probably does, since it reads the report through m_list.at(row) when writing a file, but if it kept its own copy the number would appear only after reopening.

Tests should pin down a free name kept as passed, three additions of one name giving the plain name, (2) and (3), and a case-only difference being numbered. A taken 50-character name should come out at exactly 50 characters and end in (2). Removing 收据(2) and adding 收据 again should reuse (2), since only rows still in the list count. For nameFromFile, the 49 letters plus 𠮷 should give the 49 letters, and the same letters with an ordinary fiftieth character should give all 50. Loading two equal names from the table should leave both unchanged.

@@ -3,7 +3,8 @@
  * template files. load fills the entries from table report; append, setReport and remove change
  * the list and mark what must be written; hasChanges compares each row with its place in the list;
  * save writes everything and renumbers the ids 1..n in one transaction. The file helpers are
- * static and use no list state.
+ * static and use no list state. append numbers a name that another row already has, so that the
+ * user can tell the rows apart.
  */
 #include "ui/report_store.h"
 
@@ -16,7 +17,48 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The name column holds 50 characters; a longer name would make the whole save fail.
+constexpr int MaxNameLength = 50;
+
+// The first `length` characters of a name, one fewer when the cut would fall inside a surrogate
+// pair: a text with half a pair cannot be stored and would make the save fail as well.
+QString cutName(const QString &name, qsizetype length)
+{
+    if (length > 0 && name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Whether a row has this name; case is ignored, as the text columns of the database do.
+bool hasName(const QList<ReportTemplateList::Entry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const ReportTemplateList::Entry &e) {
+                           return e.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The name itself when no row has it, else the name with the first free number from 2 on.
+QString freeName(const QList<ReportTemplateList::Entry> &entries, const QString &name)
+{
+    if (!hasName(entries, name))
+        return name;
+    for (int n = 2;; ++n) {
+        // Example: a taken name of 50 characters keeps its first 47 before "(2)".
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString candidate = cutName(name, MaxNameLength - number.size()) + number;
+        if (!hasName(entries, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void ReportTemplateList::load(db::Connection &conn, const QString &key)
 {
@@ -32,6 +74,7 @@
         // A loaded row keeps its table id and starts unchanged; ids may have gaps, which
         // hasChanges then reports.
         e.storedId = q.value(0).toInt();
+        // Names stay as stored, equal ones included; only append numbers a name.
         e.name = q.value(1).toString();
         e.report = q.value(2).toByteArray();
         m_entries << e;
@@ -48,7 +91,8 @@
 void ReportTemplateList::append(const QString &name, const QByteArray &report)
 {
     Entry e;
-    e.name = name;
+    // Two files can give the same name, and one file can be added twice.
+    e.name = freeName(m_entries, name);
     e.report = report;
     // storedId stays -1, so save inserts this row instead of updating one.
     e.changed = true;
@@ -134,8 +178,8 @@
     const QString file = QFileInfo(path).fileName();
     // The first dot counts, so "a.b.rep" gives "a".
     const int dot = file.indexOf(QLatin1Char('.'));
-    // The name column holds 50 characters; a longer file name would make the whole save fail.
-    return (dot < 0 ? file : file.left(dot)).left(50);
+    // A file name can be longer than the name column.
+    return cutName(dot < 0 ? file : file.left(dot), MaxNameLength);
 }
 
 std::optional<QByteArray> ReportTemplateList::readFile(const QString &path, QString *error)
